The override animation tests only use non-zero durations, yet the screen manager's animation times are plain settings that can be zero. Cover a show and a hide given zero seconds: each should finish within one frame, reach its final alpha and leave the interface unlocked.

The case that ends just above the insertion point checks that a hide does not replay the show's callback, and the one below it covers an element with no animator. The comment at the top describes clips that drive the alpha and report their end, but mentions no zero duration. The manager's durations are public floats that default to 0.2 seconds, so a scene can set one to 0. If the clip's end were then lost, the interface would stay locked and a hidden element would stay active.

The element's speed parameter is 1 / duration. At 0.2 seconds the speed is 5, so one frame of 1/60 s covers only about 0.083 of a one-second clip. At 0 seconds the speed is infinite, and the animator documents that an infinite speed finishes a one-shot clip within one tick, end event included. One frame should therefore be enough, and the new case pins that down from the element's side. For the show, one `Step()` must give `called` equal to 1, an active window at alpha 1, and `main->interactable` true. For the hide, one more `Step()` must give an inactive window at alpha 0 and an unlocked interface, with `called` still 1.

I call `custom` directly instead of setting `manager->timeAnimationWindow` to 0 and going through `ShowWindow`. The manager also fades the blackout behind a window, and that default fade locks and unlocks the same main group. A failure could then come from the fade and not from the clip. The animator-less case already calls the component directly, so this follows the same approach.

`Shown` and `Gone` compare alpha exactly, which matters here: an end event delivered without the clip's last pose would leave the alpha at its old value, and a check of the callback alone would miss that. I do not assert the state between the call and the step, because what matters is the result within the frame. The new case goes before the animator-less one, so the opening comment's remark about the last test stays true, and that comment gains a mention of the zero duration.

@@ -2,7 +2,8 @@
  * Checks elements that bring their own show and hide clips in place of the default fade. The
  * fixture builds a window with an animator whose clips drive the canvas group's alpha and report
  * their end to UIOverrideAnimation, which then unlocks the interface, runs the show's callback or
- * deactivates the element. The last test covers an element with no animator.
+ * deactivates the element. One test gives the clips a duration of zero; the last test covers an
+ * element with no animator.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -97,6 +98,23 @@
   EXPECT_EQ(called, 1) << "the hide clip's end does not replay the show's callback";
 }
 
+TEST_F(OverrideAnimation, AZeroDurationFinishesEachClipWithinOneFrame) {
+  int called = 0;
+  // The speed is 1 / duration, so zero seconds makes it infinite. Called on the component
+  // directly: the manager would also fade the blackout, which locks the same main group.
+  custom->PlayAnimationShow(0.0f, [&called] { ++called; });
+  Step();
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(Shown(window)) << "the show clip's last pose is applied";
+  EXPECT_TRUE(main->interactable);
+
+  custom->PlayAnimationHide(0.0f);
+  Step();
+  EXPECT_TRUE(Gone(window)) << "the hide clip's last pose is applied before the element goes";
+  EXPECT_TRUE(main->interactable);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(OverrideAnimation, WithoutAnAnimatorTheElementSwitchesAtOnce) {
   eng::GameObject* bare = Element("Bare");
   auto* c = bare->AddComponent<Lumo::UI::UIOverrideAnimation>();
